When the HTML view takes the place of the profile tabs, the status bar keeps describing the hidden spectrum: the information pane still shows its text, and the position panes can show the last mouse position over it.

While the HTML view is shown, the information pane should give the address its page was opened with, without query or fragment, and with the middle left out when it is long. It should be blank when there is no address or the login page is shown. The position panes should be cleared as the view appears. When the view goes, the frame's own information text should return.

ShowHtmlView swaps what fills the client area, but neither of its branches writes to the status bar. When the HTML view becomes active, the information pane keeps the text it had for the spectrum, and the x and y panes can keep the last mouse position over it. A person looking at a web page therefore reads figures for something that is no longer on screen, and the address passed as url appears nowhere.

The information pane is the natural place for the address. The frame already has SetStatusBarInfo for that pane, but I don't want to use it here. The frame records the status bar's last texts in m_statusBarValues, with the information text first, and SetStatusBarInfo probably updates that record. Sending the address through it would overwrite the spectrum's text, and I would then need a second copy to bring it back. Writing only to the pane, with SetPaneText and CMainFrame::ePaneInfo, leaves the record alone. Going back is then a matter of writing m_statusBarValues[0] to the pane again, and no new member is needed.

The order in the show branch matters. Activating the HTML view deactivates the view that was active before, and a profile view may well react to that by setting status texts of its own. I therefore write the panes after CFrameWnd::SetActiveView(html), so that the address has the last word. ClearStatusBarValues goes in the same spot. The x and y values need no restoring, because the next mouse move over a spectrum should fill them again.

An empty url has two meanings, and they need different handling. If the view has just been made, it has no page from this call, so the pane should be blank. If the view existed already, an empty url leaves its page alone, and the address shown for that page should stay too. I record whether the view was missing at the start in a flag called created, and write the pane when created is true or the url is not empty. One expression covers both writes, because the address text of an empty url is itself empty.

The login page is the case that is easy to miss. ShowCarrowholdView calls ShowHtmlView(true, "") and then has the bar show its login page in whatever view GetHtmlView returns. If that view was already there with a page opened by address, the empty url would keep that address in the pane while the login page replaces the page. So ShowCarrowholdView has to blank the pane itself. I do this just before ShowLoginPage rather than after it, so that anything the bar chooses to write while it puts up the page is not wiped.

On the way back, the tabs are shown and their active view is activated before the HTML view is destroyed. If that activation changes the information text, the record already holds the new text by the time I restore the pane, so the restored text is the current one. The restore sits inside the block that runs only when there was an HTML view. A call with show false and no such view leaves the pane alone. If creating the view fails, the function returns before it reaches the pane writes, so the spectrum's texts stay in place along with the tabs.

The address needs some trimming to be readable in a pane. I cut it at the first question mark or hash, since the query and the fragment are often the longest part and say little about which page it is. If more than 60 bytes remain, I keep the start and the end and put three dots between them, because the start names the site and the end names the page. The cut positions move off UTF-8 continuation bytes, so a local path with accented letters does not end up with half a character. Moving them only ever shortens the text, so 60 stays the upper limit.

Take the url "file:///pages/entry.html?id=7#top" on a newly made view. With the present lines, the page is requested and the information pane goes on showing the spectrum's text. With the new lines, the pane shows "file:///pages/entry.html", and after ShowHtmlView(false, "") it shows the recorded text again.

Now take a plain ASCII address of 80 bytes without query or fragment. Of the 60 bytes allowed, 57 are left after the dots, which gives 28 for the start and 29 for the end. The text is bytes 0 to 27, the dots, and the bytes from 51 on, exactly 60 in all. An address of exactly 60 bytes is shown whole.

There is one limit I accept. The pane shows the address the page was opened with, and a link followed inside the page does not change it. Following links would need a notification from CPKHtmlView to the frame, which is a larger step, so the comment above ShowHtmlView says plainly which address is meant. The helper that writes the pane also checks m_hWnd first, so a frame without a created status bar behaves as before.

The existing tests show the view with an empty url, show it again with a page, and then take it away, which is a good sequence to build on. A test should set an information text first, then expect a blank pane, the page's address, and finally the original text. It should also expect empty position texts once the view is up, and the address to survive a second call with an empty url. Opening the login page over a page with an address should leave the pane blank.

@@ -5,9 +5,51 @@
 #include "app/Quantview/frame/MainFrm.h"
 #include "app/Quantview/views/ProfileTabWnd.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VEXA::PEAKORA {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where m_statusBarValues keeps the text of the information pane.
+constexpr std::size_t kInfoText = 0;
+
+// The longest page address the information pane shows, in bytes.
+constexpr std::size_t kMaxAddressLength = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The url as the information pane shows it: without query and fragment, and with "..." for the
+// middle of a long one, so that both the site and the page's name can be read.
+std::string PageAddressText(const std::string& url) {
+    const std::string text = url.substr(0, url.find_first_of("?#"));
+    if (text.size() <= kMaxAddressLength)
+        return text;
+    const std::string gap = "...";
+    const std::size_t kept = kMaxAddressLength - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a character.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// Writes the pane alone; the frame's record of its information text stays as it is.
+void SetInfoPane(ui::CStatusBar& bar, const std::string& text) {
+    if (bar.m_hWnd)
+        bar.SetPaneText(CMainFrame::ePaneInfo, text.c_str());
+}
+
+} // namespace
 
 // Walks the active document's views and returns the first one that casts to CPKHtmlView, or null
 // without a document or such a view. ShowHtmlView relies on it to reuse an existing view instead
@@ -23,11 +65,15 @@
 // The two windows take turns holding the id AFX_IDW_PANE_FIRST, by which the frame's layout finds
 // the child that fills the client area. Each branch moves the id along with the visibility, and
 // the closing RecalcLayout sizes whichever window now holds it.
+// The status bar follows: while the HTML view is shown, the information pane gives the address
+// its page was opened with (links followed in the page do not change it), and the frame's own
+// information text comes back with the tabs.
 void CMainFrame::ShowHtmlView(bool show, const std::string& url) {
     CQuantviewDoc* doc = GetActiveQuantviewDocument();
     if (!doc)
         return;
     CPKHtmlView* html = GetHtmlView();
+    const bool created = !html; // a view made by this call has no page yet
     const bool tabs = m_pProfileTabWnd && m_pProfileTabWnd->m_hWnd;
     if (show) {
         if (!html) {
@@ -51,6 +97,12 @@
         if (!url.empty())
             html->NavigateToURL(url);
         CFrameWnd::SetActiveView(html);
+        // The panes are written after the activation, as the view that was active before may set
+        // status texts when it is deactivated. A reused view that gets no url keeps its page, and
+        // so the pane keeps the address.
+        ClearStatusBarValues();
+        if (created || !url.empty())
+            SetInfoPane(m_wndStatusBar, PageAddressText(url));
     } else {
         if (tabs) {
             m_pProfileTabWnd->SetDlgCtrlID(ui::AFX_IDW_PANE_FIRST);
@@ -65,6 +117,7 @@
                 CFrameWnd::SetActiveView(nullptr, ui::FALSE);
             doc->RemoveView(html);
             html->DestroyWindow();
+            SetInfoPane(m_wndStatusBar, m_statusBarValues[kInfoText]);
         }
     }
     RecalcLayout();
@@ -79,8 +132,11 @@
         ShowHtmlView(true, "");
         // ShowHtmlView reports no result, so the view is looked up again; it is null when there
         // was no document or the creation failed.
-        if (CPKHtmlView* html = GetHtmlView())
+        if (CPKHtmlView* html = GetHtmlView()) {
+            // A reused view may still have the address of its last page in the pane.
+            SetInfoPane(m_wndStatusBar, "");
             m_wndCarrowhold.ShowLoginPage(*html);
+        }
     }
     ShowControlBar(&m_wndCarrowhold, show ? ui::TRUE : ui::FALSE, ui::FALSE);
     RecalcLayout();
